The enumerator decides whether a port name or a friendly text is too long by the space it takes as UTF-16 with its terminator, but its count is wrong for some input. A friendly text with stray non-UTF-8 bytes, such as Latin-1 accents, is usually counted too short and so passes as fitting a buffer it would overflow; a few are counted too long. Port names are limited by their UTF-8 bytes, so a name with accented letters can be skipped although it fits. Both should be measured as real UTF-16, with each malformed byte counting as one character. Results for plain ASCII must stay the same.

The enumerator has two length rules, and both are meant to follow the device database, which stores text as UTF-16. A port name may take 100 bytes with its terminator, and a friendly text must fit the buffer size that the caller passes to `Next`. The main form passes 200 for that size, so 99 code units plus the terminator is the most it accepts. The rules are sound, but the code measures neither kind of text reliably.

`FitsBuffer` walks the UTF-8 text and takes the length of each sequence from its first byte alone. It never looks at the bytes that should follow. That is fine for well-formed text, but the friendly text comes from a hand-editable info file, and nothing in this function guarantees that it is UTF-8. A file saved as Latin-1 is an easy way to get bytes that look like the start of a sequence and are not.

Take the seven-byte text `Ger\xE9t 7`, where `\xE9` is a Latin-1 accented letter. The present loop counts three units for `Ger`, then reads 0xE9 as the start of a three-byte sequence, adds one unit and jumps over the `t` and the space as well. With the final `7` it arrives at 5 units, which is 12 bytes with the terminator. Converted to UTF-16 with one replacement character for the bad byte, the text has 7 units and needs 16 bytes. A caller with a 12-byte buffer is therefore told that the text fits when it does not.

The same thing happens at the size the main form uses. A text of 101 bytes that is ASCII except for one 0xE9 near the start counts as 99 units today and passes the 200-byte limit exactly. Measured properly it has 101 units and needs 204 bytes, so the contract of `Next` says the friendly text should be left empty. The error can also go the other way: a lone 0xFF is taken for a four-byte sequence and counts as 2 units, so 98 ASCII characters followed by 0xFF come to 202 bytes and are refused, although 99 units would fit in 200.

The port name has a different problem. `kMaxPortNameLength` is 49, which is the right number of UTF-16 units for 100 bytes, but `Next` compares it with `portName.size()`, which counts UTF-8 bytes. The two agree only for ASCII. A name made of `COM7` and 30 two-byte letters has 64 bytes and is skipped, yet it has 34 units and needs only 70 bytes. Names of that kind are probably rare, since ports are normally called COM and a number, but the limit should mean what its comment says.

The core of the fix is a function that reports the length of the well-formed sequence at the start of a text, or 0 when there is none. I want it to check the continuation bytes and to use the stricter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values past U+10FFFF, none of which is valid UTF-8. Reading past the end yields 0, which is never a continuation byte, so a sequence that is cut short is rejected without a separate check.

`FitsBuffer` then becomes a short loop: a four-byte sequence adds 2 units, any other well-formed sequence adds 1, and a malformed byte adds 1 and advances by a single byte. Some converters merge the bytes of a truncated sequence into one replacement character, which would give a slightly smaller count. I prefer one unit per byte because it is easy to state and never comes out below that merged count. Going forward one byte also means that the ordinary characters after a bad byte are counted again, which is exactly what goes wrong today.

I considered only clamping the jump to the end of the text, or only treating stray continuation bytes as single characters. Neither helps with 0xE9 followed by ASCII, which is the likeliest case. Converting the whole text to UTF-16 just to take its size would also work, but it builds a string that nobody needs. Counting while walking the bytes is enough.

For the name I want to reuse `FitsBuffer` rather than keep a second rule beside it. The constant then becomes the buffer size of 100 bytes, called `kPortNameBufferSize`, and the check in `Next` asks whether the name fits. For ASCII the boundary does not move: 49 characters need exactly 100 bytes and pass, while 50 need 102 and are skipped. Since a text never has more UTF-16 units than UTF-8 bytes, no name that passes the length limit now can fail it afterwards. Taking a `std::string_view` lets the function serve both strings without a copy.

Tests should pin the boundaries. An ASCII friendly text of 99 characters fits 200 bytes and one of 100 does not, while 49 four-byte characters need 198 bytes and fit. The 101-byte text with a single 0xE9 near the start has to come back empty at 200, and 98 ASCII characters followed by 0xFF have to come back in full. If the port directory accepts such entry names, which still has to be checked, a name with two-byte letters is worth a case too. Well-formed friendly texts keep the count they have today, so existing expectations about them should hold.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Longest port name the device database keeps (100 bytes of UTF-16 with the
-// terminator); a longer one counts as unreadable.
-constexpr std::size_t kMaxPortNameLength = 49;
+// Bytes the device database keeps for a port name, as UTF-16 with the
+// terminator; a longer name counts as unreadable.
+constexpr std::size_t kPortNameBufferSize = 100;
 
 bool StartsWithComIgnoringCase(std::string_view name) {
     if (name.size() < 3) {
@@ -34,15 +34,53 @@
     return n;
 }
 
-// The friendly text fits a buffer of that many bytes with its terminator,
-// counted the way the device database counts them (UTF-16 code units).
-bool FitsBuffer(const std::string& text, std::size_t bytes) {
+// Length of the well-formed UTF-8 sequence at the start of the text; 0 when
+// there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text fits a buffer of that many bytes with its terminator, counted the
+// way the device database counts them (UTF-16 code units). A malformed byte
+// counts as one unit, the replacement character it would become.
+bool FitsBuffer(std::string_view text, std::size_t bytes) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
         units += length == 4 ? 2 : 1;
-        i += length;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return (units + 1) * 2 <= bytes;
 }
@@ -78,7 +116,7 @@
                                  std::size_t friendlyNameSize, std::string* instanceId) {
     while (nextIndex_ < devices_.size()) {
         const Device& device = devices_[nextIndex_++];
-        if (device.portName.empty() || device.portName.size() > kMaxPortNameLength ||
+        if (device.portName.empty() || !FitsBuffer(device.portName, kPortNameBufferSize) ||
             !StartsWithComIgnoringCase(device.portName)) {
             continue;
         }
